The pool tests of the resource editor let wrong outcomes pass. The refusal test takes the last recorded prompt as the server's refusal even if it was shown before OK was pressed, and it ignores anything shown when the corrected values are then accepted. The editing test reads back only the maximum, so damage to the name, comment, type, current quantity or flags goes unchecked there, as does a prompt. Nothing here covers cancelling a new pool after a refusal, which must leave it unnamed. Please make these tests catch such faults; the editor itself stays as it is.

The weakness is in how the pool tests judge the editor, not in the editor. In RefusalShowsTheServersTextAndKeepsWhatWasTyped, after_refusal is filled from prompts_.shown.back() whenever the list is not empty. ScriptedPrompts appends every message and question in order and never removes one, so back() says which prompt came last, not which action caused it. The test then raises the maximum to 12, calls Confirm and compares after_refusal with the expected text, but it never looks at prompts_ again.

Two wrong behaviours fit through that. Suppose the editor shows the quantity message as soon as 5 is entered in MaxQty, and pressing OK merely leaves the dialog open without a word. The list then holds that one early message, back() returns it, and the comparison succeeds although the refusal itself was silent. Or suppose the save with 12 succeeds but still shows a stale message: the list grows to two entries, after_refusal already holds the first, and the test passes again.

I fix this by splitting the recording at the two moments that matter. Before the plain click on OkButton the list must be empty, so whatever back() returns afterwards comes from the refusal. Once the text is copied I clear the list, and after CreateWithEditor returns the list must still be empty. In the first example the new check before the click fails and prints the early message; in the second the final check fails and prints the stale one. For a correct editor both checks see an empty list, and after_refusal gets the same text as today.

I considered requiring exactly one prompt after the refusal. That would be stricter, but the contract I know is only that the server's text is shown and the dialog stays open, and the present comparison deliberately looks at the last prompt. Clearing the list gives the separation I need without fixing a count that nothing promises.

The cancel path deserves a test of its own. ObjectEditor promises to write a new object's name last, so that an object cancelled after a refusal stays unnamed, and EditorHost promises that a cancelled object still comes back, with an empty name. A pool is where this order matters, because its changed quantities are written one by one and some may already be on the server when a later one is refused. The new test types "Tape drives" with 10 and 5, presses OK, expects the dialog to be still visible, then presses CancelButton. If the editor wrote the name first, GetGeneralProps would return "Tape drives" and the test would fail; with the promised order it returns an empty name. I do not check the quantities there, since the current quantity may well have been written before the maximum was refused and no promise covers it.

EditingAPoolWritesOnlyWhatChanged has a similar gap in what it reads back. The script sets a pool with current quantity 2, maximum 4 and flags 0x3, yet only max_qty is compared, with 6. An editor that saved the maximum and also reset the flags to 0 would get past that comparison. The replayed log that is read next probably notices a write that the server logs, but it says nothing about the values that the resource ends up with. I therefore keep the properties in one ResourceProps and compare the name, the empty comment, type 1, current quantity 2 and flags 0x3 as well. With flags at 0, the comparison with 0x3 now fails directly.

The same test should also say why a save went wrong. If the server refuses the new maximum, Confirm records that the dialog stayed open and cancels, but the server's text stays unread in prompts_. Requiring an empty list and streaming its first entry reports that text. Reading front() in the message is safe, because gtest evaluates the streamed part only when the check fails, and then the list has at least one entry.

No helper or fixture has to change: the widget names, PropsOf and the prompts list already provide what the checks need. The new expectations rest on the values that the script sets and on documented editor behaviour, so they should hold with the program as it stands. The one to confirm first when running the suite is the empty name after Cancel, because it depends on the order of writes inside the editor.

@@ -158,6 +158,9 @@
     Child<QSpinBox>(editor, "CurrentQty").setValue(10);
     auto& max = Child<QSpinBox>(editor, "MaxQty");
     max.setValue(5);
+    // Nothing was shown while the fields were filled, so the text read below can only come from
+    // the refusal.
+    EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().toStdString();
     // A plain click, not Confirm, which would record a failure when the dialog stays open, as it
     // must here.
     Child<QPushButton>(editor, "OkButton").click();
@@ -169,6 +172,8 @@
     // Read only when a prompt was shown, so that no prompt fails the check below instead of
     // reading an empty list.
     if (!prompts_.shown.empty()) after_refusal = prompts_.shown.back().toStdString();
+    // Cleared, so that a prompt found after the dialog has closed was shown by the second save.
+    prompts_.shown.clear();
 
     // With a maximum of 12, at least the current 10, the same values are accepted and Confirm
     // closes the dialog.
@@ -179,11 +184,33 @@
       EditorHost(mgr_).CreateWithEditor(ObjectKind::kResource, nullptr);
   ASSERT_TRUE(resource.ok());
   EXPECT_EQ(after_refusal, "'Current Quantity' must be less than or equal to 'Max Quantity'.");
+  // The accepted values are saved without a word.
+  EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().toStdString();
   const ResourceProps props = PropsOf(*resource);
   EXPECT_EQ(props.name, "Tape drives");
   EXPECT_EQ(props.type, 1);
   EXPECT_EQ(props.current_qty, 10);
   EXPECT_EQ(props.max_qty, 12);
+}
+
+// The editor writes a new object's name last, so a pool whose quantities were refused is still
+// unnamed on the server when the user gives up, whatever else was written before the refusal.
+TEST_F(ResourceEditorTest, CancelAfterARefusalLeavesTheNewResourceUnnamed) {
+  AnswerNextModal([](QWidget* editor) {
+    Child<QLineEdit>(editor, "Name").setText("Tape drives");
+    Child<QSpinBox>(editor, "CurrentQty").setValue(10);
+    Child<QSpinBox>(editor, "MaxQty").setValue(5);
+    Child<QPushButton>(editor, "OkButton").click();
+    // Still open because of the refusal, so it is Cancel that closes the dialog.
+    EXPECT_TRUE(editor->isVisible());
+    Child<QPushButton>(editor, "CancelButton").click();
+    EXPECT_FALSE(editor->isVisible());
+  });
+  HrOr<std::shared_ptr<client::RemoteObject>> resource =
+      EditorHost(mgr_).CreateWithEditor(ObjectKind::kResource, nullptr);
+  // The new object comes back from a cancelled editor too.
+  ASSERT_TRUE(resource.ok());
+  EXPECT_EQ(PropsOf(*resource).name, "");
 }
 
 TEST_F(ResourceEditorTest, EditingAPoolWritesOnlyWhatChanged) {
@@ -204,7 +231,15 @@
 
   std::shared_ptr<client::RemoteObject> resource;
   ASSERT_EQ(mgr_->GetResourceFromName(Bstr("Tape drives"), &resource), S_OK);
-  EXPECT_EQ(PropsOf(resource).max_qty, 6);
+  EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().toStdString();
+  const ResourceProps props = PropsOf(resource);
+  EXPECT_EQ(props.max_qty, 6);
+  // What the user left alone is still what the script set.
+  EXPECT_EQ(props.name, "Tape drives");
+  EXPECT_EQ(props.comment, "");
+  EXPECT_EQ(props.type, 1);
+  EXPECT_EQ(props.current_qty, 2);
+  EXPECT_EQ(props.flags, 0x3);
   Variant log_times, run_times, texts, log_flags;
   int32_t count = 0;
   ASSERT_EQ(client::OrvexResourceProxy(resource).ReplayLog(0, 0, 0, &log_times, &run_times, &texts,
